ImportSectionData promises to reload the palette's tabs after an import, but the tests hardly check that promise. A successful import only counts the reload, so a reload that runs before the document is filled would pass. A cancelled dialog and an unreadable file are imported without any reload, so a wrong one there goes unnoticed. Importing a file successfully without a reload has no case. Please cover when the reload runs, what the document holds at that moment, and that it stays optional. Include repeated imports and a file with no points. The existing checks must stay.

ImportSectionData takes an optional callback, reloadTabs. Its contract says that the callback runs after an import, and that the palette uses it to refresh its data tab and then its drawing tab. So two things matter to a user: that the reload happens exactly when the document has changed, and that the document is complete when it happens. The present tests check the first only in part and the second not at all.

In the round trip test the callback is a lambda that increments an integer, and the test then expects that integer to be 1. The document is checked afterwards, once ImportSectionData has returned. Those two observations are independent, so nothing ties the moment of the reload to the state of the document.

A concrete case shows the gap. The new document starts with an XYScale of 1000.0, and the imported file gives it 2000.5. Suppose ImportSectionData called reloadTabs first and assigned the data afterwards. The counter would still be 1, the later check would still find 2000.5, and the test would pass. The palette, however, would have redrawn its tabs from 1000.0 and from an empty point list.

The failure paths have a different gap. The cancelled import in the dialog request test and the three imports of unreadable paths all call ImportSectionData without an argument. They prove that the document stays as it was, but they could not notice a reload on those paths, because no callback is there to be called.

The default argument has the opposite problem. In those tests it is used only where the import ends early, so the calls never reach the point where a reload would be due. A successful import with an empty std::function is the one case in which an unguarded call would throw std::bad_function_call, and that case deserves a test.

I solve this with one small recorder, TabReloads, which plays the part of the palette's tabs. Its callback stores snapshot(docData()) each time it runs, and seen() returns those texts in order. The number of entries gives the count that the integer gave, and each entry also says what the tabs could have read at that moment.

I considered keeping the integer and putting a few expectations inside the lambda, such as one on XYScale. That would check only the chosen fields, and it would have to be repeated in each test. The snapshot function already covers everything an import may change, and it writes it as text, so a mismatch shows which field differs. Calling docData() inside the callback also matches the store's advice to look the record up at the moment of use.

With the recorder, the round trip expects seen() to hold exactly one element, equal to snapshot(other) after the import. In the hypothetical wrong order above, the recorded text would carry the scale 1000.0 while the final text carries 2000.5, so the comparison fails. With the contract as it stands, both texts are taken from the same finished record and are equal. The expectation is therefore stricter than the old count of 1, and it still includes that count.

The file whose settings line parses only in part gets the same treatment. It is worth including because the resulting settings come from two sources: XYScale becomes 750 from the file, while XScale keeps the document's 250. A reload between those steps would show a mixture that the document never keeps. Comparing the recorded text with the final one rules that out, and the field checks after it stay as they are.

For the cancelled dialog and for the missing file, the folder and the FIFO, I pass the recorder's callback and expect seen() to be empty. The document is unchanged in those cases, so there is nothing to refresh. Passing a callback there means that these calls no longer use the default argument, so I have to cover that elsewhere, or the tests would lose something they exercise today.

The test for the import without a reload does that. It exports a section, imports it with a callback into one new document and without a callback into another, and expects equal snapshots. It also checks that the result differs from a fresh record, so two imports that did nothing could not pass as equal. Then it runs a missing file and a cancelled dialog without a callback, expects the document to stay the same, and expects a single "文件导入失败" message, since cancelling is silent.

Repeated imports need their own case because a palette stays open while the user loads one file after another. I import a file with one point, then a missing file, then a file with two points, all through the same recorder. The expected sequence is the snapshot after the first import followed by the snapshot after the second, and the missing file contributes no entry. I also check that the two snapshots differ and that the recorder holds a single entry before the second file, so a late or duplicated reload cannot hide in the total.

A file whose count line is 0 is the last edge case. The format accepts any non-negative count, so such a file is a valid import that empties the point list and the layer list. An implementation might be tempted to skip the reload when there are no points, and the tabs would then keep the rows of the old section. The test starts from a filled section, expects both lists to be empty and the title to be the file's, and expects one reload that already sees that state.

No production code has to change for this, since each expectation follows from the documented contract of ImportSectionData. The recorder's callback captures this, so the recorder must outlive the call, and as a local of each test declared before the import it does. The introductory comment lists what the tests cover, so I extend it with the reload to keep it a fair summary.

@@ -1,6 +1,6 @@
 // Saving and importing through the platform's file dialog: the round trip into another
 // document, the requests and messages, the refused and unreadable files that leave the
-// document as it was, and the atomic save.
+// document as it was, the reload of the palette's tabs after an import, and the atomic save.
 #include "DataFileFixture.h"
 #include "plugin/datafile/SectionDataFile.h"
 
@@ -56,6 +56,20 @@
     data.strPmName = u"1-1 剖面图";
 }
 
+// Stands for the palette's tabs: records what the current document held at each reload that
+// an import asked for, as snapshot() writes it.
+class TabReloads {
+public:
+    // To be passed to ImportSectionData; borrows this object.
+    std::function<void()> callback() {
+        return [this] { seen_.push_back(snapshot(docData())); };
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+};
+
 TEST_F(DataFileTest, RoundTripIntoAnotherDocument) {
     fillSection(docData());
     const std::filesystem::path path = folder() / "section.txt";
@@ -74,11 +88,12 @@
     other.vecPnt.resize(3);
     other.txtY = 2.5;
     const std::string untouched = snapshot(other);
-    int reloads = 0;
-    dialogs.answerFileDialog(utf16(path.string()));
-    ImportSectionData([&reloads] { ++reloads; });
-    EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(reloads, 1);
+    TabReloads reloads;
+    dialogs.answerFileDialog(utf16(path.string()));
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(messages(), IsEmpty());
+    // One reload, and the document held the whole file by then.
+    EXPECT_THAT(reloads.seen(), ElementsAre(snapshot(other)));
 
     EXPECT_EQ(other.XYScale, 2000.5);
     EXPECT_EQ(other.XScale, 250);
@@ -114,8 +129,10 @@
     dialogs.answerFileDialog(std::nullopt);
     fillSection(docData());
     const std::string before = snapshot(docData());
-    ExportSectionData();
-    ImportSectionData();
+    TabReloads reloads;
+    ExportSectionData();
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(reloads.seen(), IsEmpty());
     EXPECT_EQ(snapshot(docData()), before);
     EXPECT_THAT(messages(), IsEmpty());
     ASSERT_EQ(dialogs.fileRequests().size(), 2u);
@@ -162,10 +179,10 @@
     // document's, and the title, which the line did not reach, becomes empty.
     writeBytes(path, "KZP3.0\r\n750.000,x,500.000,New,\r\n1\r\n0,1,2,3,4,0,n ,1,0,L ,\r\n");
     dialogs.answerFileDialog(utf16(path.string()));
-    int reloads = 0;
-    ImportSectionData([&reloads] { ++reloads; });
-    EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(reloads, 1);
+    TabReloads reloads;
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_THAT(reloads.seen(), ElementsAre(snapshot(docData())));
     EXPECT_EQ(docData().XYScale, 750);
     EXPECT_EQ(docData().XScale, 250);
     EXPECT_EQ(docData().YScale, 125.0004);
@@ -182,11 +199,79 @@
     // A FIFO without a writer: refused at once, not waited on.
     ASSERT_EQ(::mkfifo((folder() / "fifo.txt").c_str(), 0644), 0);
     dialogs.answerFileDialog(utf16((folder() / "fifo.txt").string()));
+    TabReloads reloads;
+    ImportSectionData(reloads.callback());
+    ImportSectionData(reloads.callback());
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(reloads.seen(), IsEmpty());
+    EXPECT_EQ(snapshot(docData()), before);
+    EXPECT_THAT(messages(), ElementsAre("文件导入失败", "文件导入失败", "文件导入失败"));
+}
+
+// The reload is optional: without one, an import gives the same document and the same messages.
+TEST_F(DataFileTest, AnImportWithoutAReloadReadsTheSame) {
+    fillSection(docData());
+    const std::filesystem::path path = folder() / "section.txt";
+    dialogs.answerFileDialog(utf16(path.string()));
+    ExportSectionData();
+
+    documents.newDocument();
+    dialogs.answerFileDialog(utf16(path.string()));
+    TabReloads reloads;
+    ImportSectionData(reloads.callback());
+    const std::string withReload = snapshot(docData());
+
+    documents.newDocument();
+    EXPECT_NE(snapshot(docData()), withReload);
+    dialogs.answerFileDialog(utf16(path.string()));
+    ImportSectionData();
+    EXPECT_EQ(snapshot(docData()), withReload);
+    EXPECT_THAT(messages(), IsEmpty());
+
+    dialogs.answerFileDialog(utf16((folder() / "missing.txt").string()));
+    dialogs.answerFileDialog(std::nullopt);
     ImportSectionData();
     ImportSectionData();
-    ImportSectionData();
-    EXPECT_EQ(snapshot(docData()), before);
-    EXPECT_THAT(messages(), ElementsAre("文件导入失败", "文件导入失败", "文件导入失败"));
+    EXPECT_EQ(snapshot(docData()), withReload);
+    EXPECT_THAT(messages(), ElementsAre("文件导入失败"));
+}
+
+TEST_F(DataFileTest, RepeatedImportsReloadOnceForEachFileRead) {
+    const std::filesystem::path first = folder() / "first.txt";
+    const std::filesystem::path second = folder() / "second.txt";
+    writeBytes(first, "KZP3.0\r\n1000,500,250,First,\r\n1\r\n0,1,2,3,4,0,n ,1,0,A ,\r\n");
+    writeBytes(second, "KZP3.0\r\n2000,400,200,Second,\r\n2\r\n0,1,2,3,4,0,n ,1,0,A ,\r\n"
+                       "1,5,6,7,8,0,m ,0,0,B ,\r\n");
+    TabReloads reloads;
+    dialogs.answerFileDialog(utf16(first.string()));
+    ImportSectionData(reloads.callback());
+    const std::string afterFirst = snapshot(docData());
+    // A failed import in between asks for no reload.
+    dialogs.answerFileDialog(utf16((folder() / "missing.txt").string()));
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(reloads.seen(), ElementsAre(afterFirst));
+
+    dialogs.answerFileDialog(utf16(second.string()));
+    ImportSectionData(reloads.callback());
+    const std::string afterSecond = snapshot(docData());
+    EXPECT_NE(afterFirst, afterSecond);
+    EXPECT_THAT(reloads.seen(), ElementsAre(afterFirst, afterSecond));
+    EXPECT_THAT(messages(), ElementsAre("文件导入失败"));
+}
+
+// The tabs must drop the rows of the old section, so an empty one is reloaded too.
+TEST_F(DataFileTest, AFileWithoutPointsEmptiesTheSectionAndReloads) {
+    fillSection(docData());
+    const std::filesystem::path path = folder() / "empty.txt";
+    writeBytes(path, "KZP3.0\r\n1000,500,500,Empty,\r\n0\r\n");
+    dialogs.answerFileDialog(utf16(path.string()));
+    TabReloads reloads;
+    ImportSectionData(reloads.callback());
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_TRUE(docData().vecData.empty());
+    EXPECT_TRUE(docData().vecLayer.empty());
+    EXPECT_EQ(docData().strPmName, u"Empty");
+    EXPECT_THAT(reloads.seen(), ElementsAre(snapshot(docData())));
 }
 
 // Files in the folder, by name.
